The two price setters of PayItem and the two count setters of CreationPayItem only show the right thing when they are called once and in one fixed order. If DiscountAmount runs before TotalAmount, two equal prices both stay visible. Once the total has been hidden, a later pair of differing prices never brings it back. On the card, changing PrintableTimes leaves the old coin line standing. Make the total's visibility and the coin line follow the values currently stored, whichever setter runs last, so that a cell can be filled again safely. Keep the existing text formats.

Each value setter here stores a value and some also write it into a widget, which is enough as long as the widget depends on that one value. Two displays depend on a pair of values instead. Whether the total is visible depends on both prices, and the card's coin line depends on both counts. In each pair only one setter updates the display, and the file's opening comment admits as much by saying that setter order matters.

For the prices, the comparison sits inside PayItem::DiscountAmount. It takes the difference of the two stored numbers and deactivates the total's object when they are equal. PayItem::TotalAmount only writes its text and compares nothing. If the discount arrives first, it is compared with the total stored before it, and nobody repeats the comparison when the real total comes in.

The second weakness in that block is that it only ever calls SetActive(false). Nothing in either price setter switches the object on again. A cell that has once held equal prices therefore keeps its total hidden, even though TotalAmount goes on writing new text into the hidden widget. That is arguably worse than the order problem, because it happens even when the setters are called in the documented order.

A concrete case is a row filled with 30 and 30, then filled again with a total of 30 and a discount of 29.9. Under the present lines the first pair hides the total, and the second pair fails the equality test, so nothing happens to the object. The row shows "￥29.9" alone, and the buyer cannot see that it is a reduction. Under the new lines the second DiscountAmount call finds the prices different and activates the object, so "￥30" stands beside "￥29.9".

The card has the same dependency in another form. CreationPayItem::PrintableTimes stores its number and shows nothing, while ExtraPrintableTimes builds the whole line from both counts. With 1000 and then 250 the line reads "10" followed by a red "+2.5". If PrintableTimes is then called with 2000, the line still says "10" today. With the new lines it says "20" and the same red "+2.5". Calling the extra setter first also works, because the base setter rebuilds the line afterwards.

The cure I want is to separate storing from showing for these pairs. Each setter stores its value and then calls one function that derives the display from everything the cell holds. Both setters of a pair call the same function, so the last call always sees both current values. The alternative of documenting the order more loudly leaves the stale total in place. Adding a single finishing call after all setters would put a new duty on every caller and would need a new declaration in the class.

The class declaration does not have to change. The text handles and the card's suffix are public members, and the stored values can be read through the public getters, so functions in the unnamed namespace can take a const reference to the cell. Handle::Get is const, which means that SetText can take its handle by const reference. That small signature change is needed because a handle reached through a const cell is itself const.

For the prices I keep the exact test that exists today: the absolute difference of the two numbers, compared with the smallest positive float. It moves into SamePrice unchanged, so 30 against 30.0 is still equal and 30 against 29.9 is still different. Replacing it with a plain comparison would be tempting, but it would change a rule that this work has no reason to touch. The currency sign and PriceText are combined in one small helper, since three setters repeat that expression, and the resulting text is the same.

A price that was never set is 0, because the class initialises both prices that way. Calling TotalAmount with 30 on a fresh cell therefore finds a difference and leaves the total showing, and DiscountAmount with 30 then hides it. A total of 0 on a fresh cell hides the total at once, before any discount is known. That differs from today, but a discount that differs from it will bring the total back, so I accept it rather than inventing a separate notion of an unset price.

On the card, calling PrintableTimes alone now writes a line with "+0" in red, where today the widget keeps whatever text it had. That is the same text that an extra count of 0 already produces, so it is no new format. PayItemShowArea sets the total before the discount and the base count before the extra count, and all within one pass over a row. Its cells therefore end up with the same texts as today, and the intermediate line is overwritten immediately.

One consequence deserves a check. Because the total's object is now switched both ways, a template that keeps this object inactive on purpose would see it activated as soon as the prices differ. I think that is probably not how the panel is built, since the existing code treats equal prices as the only reason to hide the total. A cell copied from one whose total is hidden probably starts hidden as well, and for that case switching the object on is exactly what is wanted.

The comments have to follow the behaviour. The opening comment must stop claiming that order matters and should name the two paired displays instead. The remark in DiscountAmount that TotalAmount must have been set first goes away, as does the one above ExtraPrintableTimes that demands PrintableTimes first. The numeric example of 1000 and 250 is still useful, so it moves to the function that builds the coin line.

A test should fill one row with equal prices in both orders and expect the total's object to be inactive each time. It should then give the same row 30 and 29.9 and expect the object to be active with the text "￥30". For the card it should set 1000 and 250 in both orders, expect identical text, and then change only the base count and expect the line to follow. A card without a descText widget should still accept both counts and return them from its getters, because SetText does nothing when the handle is empty.

@@ -2,9 +2,10 @@
  * Keeps the values of one purchasable cell and writes them into its text widgets, each setter
  * storing its value and then showing whatever that kind of cell displays. The base cell shows the
  * subject, both prices and the print count, while the derived card shows only the discounted price
- * and a coin line. Setter order matters: the discount setter compares with the total already
- * stored, and the card's extra count is shown next to the base count already stored. A tap passes
- * through ConfirmOrder to the pay controller.
+ * and a coin line. Two displays depend on a pair of values: the total's visibility on both prices,
+ * and the card's coin line on both counts. Either setter of a pair refreshes that display from the
+ * values stored in the cell, so the order of the two calls does not matter and a cell can be filled
+ * again with other values. A tap passes through ConfirmOrder to the pay controller.
  */
 #include "pay/PayItem.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-void SetText(host::Handle<host::ui::Text>& t, const std::string& text) {
+void SetText(const host::Handle<host::ui::Text>& t, const std::string& text) {
     if (auto* p = t.Get()) p->text = text;
 }
 
@@ -41,6 +42,40 @@
         if (frac % 10) out += static_cast<char>('0' + frac % 10);
     }
     return negative ? "-" + out : out;
+}
+
+// Equal as numbers, whatever form they came in: 30 and 30.0 are the same price, 30 and 29.9 are
+// not.
+bool SamePrice(const Json& a, const Json& b) {
+    return std::fabs(Number(a) - Number(b)) < std::numeric_limits<float>::denorm_min();
+}
+
+// A price with its currency sign: "￥30", "￥29.9".
+void ShowPrice(const host::Handle<host::ui::Text>& t, const Json& price) {
+    SetText(t, "￥" + PayItem::PriceText(price));
+}
+
+// The total stands beside the discounted price only while the two differ. The object is switched
+// both ways, so a total hidden by an earlier pair of prices comes back with a pair that differs.
+// A price that was never set is 0.
+void ShowTotalIfDifferent(const PayItem& item) {
+    if (auto* t = item.totalAmountArea.Get())
+        t->gameObject().SetActive(!SamePrice(item.TotalAmount(), item.DiscountAmount()));
+}
+
+// The base count followed by the extra count in red: 1000 and 250 show as "10" and a red "+2.5".
+std::string CoinLine(int base, int extra, const std::string& suffix) {
+    std::string line = CoinText(base);
+    line += "<size=40><color=#ff0000>+";
+    line += CoinText(extra);
+    line += "</color></size> ";
+    line += suffix;
+    return line;
+}
+
+// Rebuilds the whole line from the stored counts, so either count setter can call it.
+void ShowCoinLine(const CreationPayItem& card) {
+    SetText(card.descText, CoinLine(card.PrintableTimes(), card.ExtraPrintableTimes(), card.suffix));
 }
 
 } // namespace
@@ -81,16 +116,14 @@
 
 void PayItem::TotalAmount(const Json& value) {
     totalAmount = value;
-    SetText(totalAmountArea, "￥" + PriceText(value));
+    ShowPrice(totalAmountArea, value);
+    ShowTotalIfDifferent(*this);
 }
 
 void PayItem::DiscountAmount(const Json& value) {
     discountAmount = value;
-    SetText(discountAmountArea, "￥" + PriceText(value));
-    // In effect an equality test: 30 against 30.0 hides the total, 30 against 29.9 leaves both
-    // prices visible. TotalAmount must have been set before this call.
-    if (std::fabs(Number(totalAmount) - Number(discountAmount)) < std::numeric_limits<float>::denorm_min())
-        if (auto* t = totalAmountArea.Get()) t->gameObject().SetActive(false);
+    ShowPrice(discountAmountArea, value);
+    ShowTotalIfDifferent(*this);
 }
 
 void PayItem::PrintableTimes(int value) {
@@ -121,18 +154,18 @@
 
 void CreationPayItem::DiscountAmount(const Json& value) {
     discountAmount = value;
-    if (auto* t = priceText.Get()) t->text = "￥" + PriceText(value);
+    ShowPrice(priceText, value);
 }
 
-void CreationPayItem::PrintableTimes(int value) { printableTimes = value; }
+// The line shows "+0" beside the base count as long as no extra count is set.
+void CreationPayItem::PrintableTimes(int value) {
+    printableTimes = value;
+    ShowCoinLine(*this);
+}
 
-// Reads printableTimes, so PrintableTimes has to be set first: 1000 and then 250 show as "10" and
-// a red "+2.5".
 void CreationPayItem::ExtraPrintableTimes(int value) {
     extraPrintableTimes = value;
-    if (auto* t = descText.Get())
-        t->text = CoinText(printableTimes) + "<size=40><color=#ff0000>+" + CoinText(extraPrintableTimes) + "</color></size> " +
-                  suffix;
+    ShowCoinLine(*this);
 }
 
 } // namespace Network
